The point tests let frame mistakes through. The test file stores a third basis row equal to the one a new point starts with, so a reader that ignores that row still passes. The copy test looks at one position coordinate and the word, so a copy that loses the orientation passes too. The checks on defaults and on refused versions cover only part of the frame.

Make these tests check the complete frame, position and all three rows, with values that cannot be confused with the defaults. Also cover a refused read into a point that already holds its own frame and word. The behaviour of points stays as it is.

The weakness is in the test data as much as in the assertions. `PointFile` writes position (4, 5, 6) and then the rows (0,1,0), (-1,0,0) and (0,0,1). The last row goes into `up`, and a fresh point already has `up.z` equal to 1, as the defaults test itself asserts. The read check on `up.z` therefore compares a value that was there before the read started.

Take a reader that stops after the second row and still returns true. Under the present lines `pRead->m_frame.up.z` is 1.0 from the constructor, so the check passes although the row is never loaded. If the file instead holds (-1,0,0) as its third row, that reader leaves `up` at (0,0,1) and a comparison of the complete row fails. No extra assertion on the present data can show this, because (0,0,1) is both the stored value and the default.

The writing side has the same gap. `BlockBytes` assigns `position`, `right` and `forward` but leaves `up` alone, so a writer that emitted a fixed (0,0,1) for the third row would produce the expected bytes. Once `up` is assigned a value of its own, the bytes depend on the field really being written.

The copy test is weaker still. It sets only the position and the word on the source, then checks `position.z` and `m_nWord` on the copy. An `AssignCopy` that took the position and the word but dropped the basis would pass, because source and copy both still hold the identity rows. With a source whose `right` is (0,0,1), such a copy would keep (1,0,0), and the comparison would show it. `ePoint` documents `AssignCopy` as taking the object part, the frame and the word, so asking for the whole frame demands nothing new of it.

I want one way to look at a frame rather than twelve separate assertions in each test. A `std::array` of twelve floats in the stored order, position and then `right`, `forward` and `up`, does that. `GetFrame` flattens a point's frame into it and `SetFrame` does the reverse. Both name the fields explicitly, so the mapping from array index to field is easy to check by eye. GoogleTest compares and prints such an array directly, so a failure shows all twelve numbers at once. I prefer this to comparing `mOCS` objects, since I would have to check whether that type has an equality operator and how a failure would print.

The values need some care. I use (0,1,0), (0,0,-1), (-1,0,0) for the file. Each row differs from the identity row in the same place, and the transposed matrix is different, so swapped rows or an exchange of rows and columns shows up. The first row crossed with the second gives (-1,0,0), which is the third, so this is still a proper rotation and not an arbitrary set of numbers. It also keeps a negative value in the data, so the sign is covered as it is today. The layout does not change: there are still twelve floats followed by the word, so the expected size of 140 and the block end at 136 remain right.

`PointFile` should take its floats from the same array that the tests compare against. Today the values appear once in its loop, again in its comment and again in the assertions, and they have to be kept in step by hand. With a shared constant the comment can refer to that constant. The byte order of the file is still written out independently of `ePoint`, so the test does not end up checking the class against itself.

For refused versions the present test reads into a new point and checks the word and `position.x`. A reader that loaded a row before noticing the version would pass, and so would one that put the defaults back on failure. The first case is caught by comparing the new point's whole frame with the identity. The second needs a point that does not hold defaults when the read begins, so I add one with its own frame and the word 42, and read the same file into it. The comment above that test already says that the point keeps its fields, and this checks the statement for a point that has something to lose.

That second frame has to differ from the identity and from the file's frame, otherwise a failure would be ambiguous. Position (1,2,3) with rows (0,0,1), (1,0,0), (0,1,0) meets this in every row, and it is also a proper rotation. It can serve the copy test as well, which already uses that position and the word 42.

The new comparisons cover the old single-field checks. The defaults test asserts four components today, and the identity array contains those four and the other eight. The same holds for the read check and the copy check. The word keeps its separate assertions, because it is an integer and does not belong in an array of floats.

Exact float comparison is suitable here. The values are small integers that single precision represents exactly, and reading, writing and copying should not do arithmetic on them. The comparison also treats negative zero as equal to zero, so it is no stricter about zeros than the present checks. The only new include is `<array>`. I expect the tests to pass with `ePoint` as it stands, since its header promises an identity frame at the origin, a stored position with three rows, and a copy of the whole frame.

@@ -7,18 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A whole frame in its stored order: position, right, forward, up.
+using FrameFloats = std::array<float, 12>;
+
+// The frame of a new point.
+constexpr FrameFloats kIdentityFrame = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+// Two rotated frames. Every row differs from the same row of the other and
+// of the identity, so that a row left out or exchanged shows.
+constexpr FrameFloats kFileFrame = {4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f};
+constexpr FrameFloats kOtherFrame = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+FrameFloats GetFrame(ePoint const& point)
+{
+    auto const& frame = point.m_frame;
+    return {frame.position.x, frame.position.y, frame.position.z, frame.right.x, frame.right.y, frame.right.z,
+            frame.forward.x,  frame.forward.y,  frame.forward.z,  frame.up.x,    frame.up.y,    frame.up.z};
+}
+
+void SetFrame(ePoint& point, FrameFloats const& values)
+{
+    point.m_frame.position = mVec3{values[0], values[1], values[2]};
+    point.m_frame.right = mVec3{values[3], values[4], values[5]};
+    point.m_frame.forward = mVec3{values[6], values[7], values[8]};
+    point.m_frame.up = mVec3{values[9], values[10], values[11]};
+}
+
 // A point file: header, the point's block (version nVersion, ending at 136),
 // the object block of an unnamed object with no stored flags (it ends at
-// 80), position (4, 5, 6), rows (0,1,0) (-1,0,0) (0,0,1), the word.
+// 80), the position and rows of kFileFrame, the word.
 BigEndianBytes PointFile(uint32_t nVersion, uint32_t nWord)
 {
     BigEndianBytes b = PathObjectFileStart(136, nVersion);
-    for (float f : {4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
+    for (float f : kFileFrame)
         F32(b, f);
     return b.U32(nWord).BlockEnd();
 }
@@ -48,10 +74,7 @@
 
     Owned<ePoint> pPoint = NewPoint();
     EXPECT_EQ(pPoint->m_nWord, 0x00FF4000u);
-    EXPECT_EQ(pPoint->m_frame.right.x, 1.0f);
-    EXPECT_EQ(pPoint->m_frame.forward.y, 1.0f);
-    EXPECT_EQ(pPoint->m_frame.up.z, 1.0f);
-    EXPECT_EQ(pPoint->m_frame.position.x, 0.0f);
+    EXPECT_EQ(GetFrame(*pPoint), kIdentityFrame);
 }
 
 // Position first, then the three rows and the word: the writer makes these
@@ -61,9 +84,7 @@
     BigEndianBytes const expected = PointFile(2, 0xDEADBEEF);
     ASSERT_EQ(expected.Size(), 140u);
     Owned<ePoint> pPoint = NewPoint();
-    pPoint->m_frame.position = mVec3{4, 5, 6};
-    pPoint->m_frame.right = mVec3{0, 1, 0};
-    pPoint->m_frame.forward = mVec3{-1, 0, 0};
+    SetFrame(*pPoint, kFileFrame);
     pPoint->m_nWord = 0xDEADBEEF;
     PathWriteMarked(*pPoint, "a.pnt");
     std::vector<uint8_t> const written = m_disc.GetFile("a.pnt");
@@ -73,10 +94,7 @@
     Put("b.pnt", expected);
     Owned<ePoint> pRead = NewPoint();
     ASSERT_TRUE(Read(*pRead, "b.pnt"));
-    EXPECT_EQ(pRead->m_frame.position.y, 5.0f);
-    EXPECT_EQ(pRead->m_frame.right.y, 1.0f);
-    EXPECT_EQ(pRead->m_frame.forward.x, -1.0f);
-    EXPECT_EQ(pRead->m_frame.up.z, 1.0f);
+    EXPECT_EQ(GetFrame(*pRead), kFileFrame);
     EXPECT_EQ(pRead->m_nWord, 0xDEADBEEFu);
 }
 
@@ -89,18 +107,26 @@
         Owned<ePoint> pRead = NewPoint();
         EXPECT_FALSE(Read(*pRead, "c.pnt")) << nVersion;
         EXPECT_EQ(pRead->m_nWord, 0x00FF4000u);
-        EXPECT_EQ(pRead->m_frame.position.x, 0.0f);
+        EXPECT_EQ(GetFrame(*pRead), kIdentityFrame) << nVersion;
+
+        // A point with values of its own does not fall back to the defaults.
+        Owned<ePoint> pPlaced = NewPoint();
+        SetFrame(*pPlaced, kOtherFrame);
+        pPlaced->m_nWord = 42;
+        EXPECT_FALSE(Read(*pPlaced, "c.pnt")) << nVersion;
+        EXPECT_EQ(pPlaced->m_nWord, 42u) << nVersion;
+        EXPECT_EQ(GetFrame(*pPlaced), kOtherFrame) << nVersion;
     }
 }
 
 TEST_F(PointTest, CopyTakesFrameAndWord)
 {
     Owned<ePoint> pSource = NewPoint();
-    pSource->m_frame.position = mVec3{1, 2, 3};
+    SetFrame(*pSource, kOtherFrame);
     pSource->m_nWord = 42;
     Owned<ePoint> pCopy = NewPoint();
     pCopy->AssignCopy(pSource.get());
-    EXPECT_EQ(pCopy->m_frame.position.z, 3.0f);
+    EXPECT_EQ(GetFrame(*pCopy), kOtherFrame);
     EXPECT_EQ(pCopy->m_nWord, 42u);
 }
 
